When opening the game window fails after SDL has started, `SdlBackend::TryCreate` throws but leaves SDL's video and event subsystems running. This happens when the window cannot be opened, when no renderer can be made, and when the backend's constructor throws. A caller that catches the exception and retries or carries on without a window then has SDL still initialised behind it, and a later backend's destructor cannot shut it down. A failed start should leave behind nothing that it started. Exception types, message prefixes and the null result without a display must stay as they are.

`TryCreate` starts the video and event subsystems with `SDL_InitSubSystem`, looks up a font, opens a window, makes a renderer, calls `IMG_Init` and finally constructs the backend. Once the backend exists, `~SdlBackend` undoes all of that. Until then every early exit has to clean up for itself, and the exits disagree about how much that is.

The missing-font exit is the only failure after a successful start that is fully right: it calls `SDL_QuitSubSystem` before it throws. The window failure goes straight to `Fail` and quits nothing. The renderer failure destroys the window and then calls `Fail`, so the subsystems stay up. The catch block around the constructor destroys the renderer and the window, but it calls neither `IMG_Quit` nor `SDL_QuitSubSystem`.

This matters because SDL counts subsystem starts: each successful `SDL_InitSubSystem` needs its own quit. An unpaired start cannot be made good later by a healthy backend, because that backend's destructor gives back only its own start. The header promises `std::runtime_error` when there is a display but the window, renderer or font cannot be had, so a caller may reasonably catch it and go on in the same process.

Take two attempts that fail at `SDL_CreateWindow`, followed by one that succeeds, in a process where nothing else uses SDL video. Under the present lines the count for video goes to 1, then 2, then 3. Destroying the third backend takes it back to 2, so `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. Under the new lines each failed attempt returns the count to 0, the success raises it to 1, and the destructor brings it to 0 again.

A second example is a constructor that throws because the drawer cannot be built, for instance from a font file that does not open. At that point the subsystems are started, the window and renderer exist and `IMG_Init` has run. The present catch block undoes two of those four. With the new lines the same exception passes through unchanged, and all four are undone on its way out.

The smallest repair would be to add `SDL_QuitSubSystem` to the window and renderer exits, and `IMG_Quit` with it to the catch block. I decide against that because it keeps the arrangement that caused the problem: every exit carries its own partial copy of the destructor, and the next step added to the sequence has to be remembered in each of them. It also leaves out exceptions that nobody writes a branch for, such as a failed string allocation while a warning is being built.

Instead I let a local object, `Startup`, hold what has been started so far and undo it in its destructor. Each step records its result there as soon as SDL returns it. A null return, a `Fail` or an exception from the constructor then all leave by the same route, and `TryCreate` reads as a plain sequence of steps. The class stays in the anonymous namespace, so the header and the callers are unaffected.

The undoing itself goes into one function, `TearDown`, which takes an `SdlParts` value and skips what was never made. `~SdlBackend` calls it too, with every part present. I keep the destructor's present order: renderer, window, `IMG_Quit`, then the subsystems. The renderer has to go before the window it draws into, and both need video to be running. The drawer is still reset before any of this, since it holds the renderer.

The handover needs care. Ownership must not leave `Startup` before the backend exists, because a constructor that throws never runs `~SdlBackend`. It must not stay with `Startup` afterwards either, or the window would be destroyed twice. So I construct the backend into a `unique_ptr` first, call `HandOver`, which only resets a plain struct and cannot throw, and then return the pointer. There is no point in between at which both owners could act or neither would.

The error text improves a little in one case. Today the renderer exit destroys the window before `Fail` reads `SDL_GetError`, so a call made during that destruction could replace the reason for the failure. In the new order `Fail` builds the whole message while the window still stands, and the cleanup runs only as the exception unwinds. The prefixes "the window cannot be opened" and "no renderer for the window" stay the same.

When `SDL_InitSubSystem` itself returns an error, `StartSubsystems` returns false and leaves the `subsystems` flag false, so the cleanup does not issue a quit for a start that SDL reported as failed. The warning is still logged with SDL's error and `TryCreate` still returns null. Without a display the function returns before `Startup` exists, so that path does not touch SDL at all, as now.

`IMG_Init` needs a closer look because its result is ignored today. I leave that alone and only record that the call was made, which matches the present destructor, where `IMG_Quit` runs regardless of the result. `IMG_Quit` is not counted the way subsystems are, so a failed second backend would also unload the image support of a live first one. Destroying any backend already has that effect, and SDL_image probably loads PNG support again on demand, so I do not treat it as a new risk.

The two hints set before the window opens are process-wide and stay set after a failure. They start nothing and hold no resource, and a later attempt sets the same values again, so restoring them would add work without a benefit. The font lookup also keeps its place before the window, so a missing font still opens no window; its explicit quit is no longer needed because `Startup` covers that exit as well.

A test should check that `SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` is the same before and after a failed `TryCreate`. A font path that cannot be opened probably reaches the constructor failure, though how `FindCjkFont` treats such a path still has to be checked. A window width of 20000 probably makes SDL2 refuse the window. A third case should create a backend after such a failure, destroy it and expect the subsystems to be down, which also pins that the handover leaves exactly one owner. A renderer failure is harder to provoke, but it passes through the same destructor.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window. TryCreate sets up video, font, window and renderer in that
- * order, then hands them to the backend, which owns them from there. Each frame begins by reading
+ * order, then hands them to the backend, which owns them from there. When a step fails, the steps
+ * before it are undone, so a failed start leaves SDL as it was. Each frame begins by reading
  * the clock and draining the event queue, and ends by drawing the draw list, presenting it and
  * sleeping off what is left of the frame cap. Mouse positions pass from window points through
  * output pixels to canvas units on their way to Input.
@@ -23,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// What the backend runs on. SDL counts the starts of a subsystem, so each start needs its own quit.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The parts of SDL that are up: all of them for a finished backend, the first few for one that is
+// still being made.
+struct SdlParts {
+    bool subsystems = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool images = false;
+};
+
+// Undoes the parts that are up and skips the others. The renderer goes before the window it draws
+// into, and both go while video still runs.
+void TearDown(const SdlParts& parts) {
+    if (parts.renderer) SDL_DestroyRenderer(parts.renderer);
+    if (parts.window) SDL_DestroyWindow(parts.window);
+    if (parts.images) IMG_Quit();
+    if (parts.subsystems) SDL_QuitSubSystem(kSubsystems);
+}
 
 // A variable that is set but empty counts as unset. SDL_VIDEODRIVER alone is enough, so a driver
 // can be chosen where no display server runs.
@@ -35,6 +57,7 @@
 }
 
 // Appends SDL's last error. It never returns, so code after a call may rely on what was checked.
+// Call it before any cleanup, which could replace that error with one of its own.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -49,18 +72,63 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// A start in progress. It owns each part from the moment SDL returns it and tears down what it
+// has when it goes out of scope, whether by a return or an exception, unless HandOver came first.
+class Startup {
+  public:
+    Startup() = default;
+    ~Startup() { TearDown(mParts); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // False when SDL cannot start them; its error says why.
+    bool StartSubsystems() {
+        mParts.subsystems = SDL_InitSubSystem(kSubsystems) == 0;
+        return mParts.subsystems;
+    }
+
+    SDL_Window* OpenWindow(const SdlOptions& options) {
+        const Uint32 flags =
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
+        mParts.window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.windowWidth, options.windowHeight, flags);
+        if (!mParts.window) Fail("the window cannot be opened");
+        return mParts.window;
+    }
+
+    // Needs the window to be open.
+    SDL_Renderer* MakeRenderer(const SdlOptions& options) {
+        mParts.renderer = CreateRenderer(mParts.window, options.vsync, options.software);
+        if (!mParts.renderer) Fail("no renderer for the window");
+        return mParts.renderer;
+    }
+
+    void StartImages() {
+        IMG_Init(IMG_INIT_PNG);
+        mParts.images = true;
+    }
+
+    // Gives the parts up to a finished backend, whose destructor tears them down.
+    void HandOver() { mParts = SdlParts{}; }
+
+  private:
+    SdlParts mParts;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::TryCreate(const SdlOptions& options) {
     if (!HasDisplay()) return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Every way out from here but the last one undoes what has been started.
+    Startup startup;
+    if (!startup.StartSubsystems()) {
         Log::Warning(std::string("no display for a window: ") + SDL_GetError());
         return nullptr;
     }
     // Looked up before the window opens, so a missing font has only the SDL subsystems to undo.
     const std::string font = SdlText::FindCjkFont(options.fontFile);
     if (font.empty()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(
             "no font with Chinese characters found: install one (fonts-wqy-microhei) or set MANTIS_FONT to a "
             ".ttf/.ttc file");
@@ -69,27 +137,14 @@
     // is, so both come first.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.windowWidth, options.windowHeight, flags);
-    if (!window) Fail("the window cannot be opened");
-    SDL_Renderer* renderer = CreateRenderer(window, options.vsync, options.software);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        Fail("no renderer for the window");
-    }
-    IMG_Init(IMG_INIT_PNG);
-    try {
-        return std::unique_ptr<SdlBackend>(new SdlBackend(options, window, renderer, font));
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the renderer and window still have to
-        // be destroyed here.
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        throw;
-    }
+    SDL_Window* window = startup.OpenWindow(options);
+    SDL_Renderer* renderer = startup.MakeRenderer(options);
+    startup.StartImages();
+    // A constructor that throws runs no destructor, so the parts stay with startup until the
+    // backend exists.
+    std::unique_ptr<SdlBackend> backend(new SdlBackend(options, window, renderer, font));
+    startup.HandOver();
+    return backend;
 }
 
 SdlBackend::SdlBackend(const SdlOptions& options, SDL_Window* window, SDL_Renderer* renderer,
@@ -106,10 +161,8 @@
     // Released by hand because members are destroyed only after this body, when the renderer the
     // drawer was given would be gone.
     mDrawer.reset();
-    SDL_DestroyRenderer(mRenderer);
-    SDL_DestroyWindow(mWindow);
-    IMG_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A backend exists only once every part is up, so all of them are torn down.
+    TearDown({.subsystems = true, .window = mWindow, .renderer = mRenderer, .images = true});
 }
 
 bool SdlBackend::BeginFrame() {
